When a brenvaldor-sim session ends normally, the program exits without saying what happened. Someone trying the tool without hardware cannot tell whether sectors were erased, whether write frames were accepted, or whether the run ended because the model dropped the link.

At the normal end of a session, please write a short summary to standard error. It should give the reason for the end, the erased sectors, write frames received and accepted, restarts, line rate, drive printout state, number of texts received and clock value. `--help` should mention it. Standard output during a session and the exit status must stay as they are.

After the try block, a successful run goes straight to `return 0`. `ControllerModel` keeps `erasedSectors`, `writeFrames`, `acceptedFrames`, `restarts`, `baudRate`, `printoutOn`, `receivedTexts` and `clockValue`, and its header says they are there for inspection. A unit test can read them directly, but somebody running the program cannot, and by the time the process exits the information is gone.

The ending itself is also ambiguous. `PtyServer::Run` returns either because the stop flag is set or because the model drops the link, and both cases then end in the same silent exit with status 0. A user who asks for a link drop after a number of write frames sees the simulator disappear and has to guess why. `linkDropped` already distinguishes the two, so the first line of the summary can state the reason.

I want the summary to be unconditional. A new command-line switch would belong in `SimOptions`, where the arguments are parsed, and a few lines at the end of a session hardly justify one. They go to standard error because scripts probably read the terminal path from standard output. The `--help` branch gets one extra sentence after `SimUsage()`, since that is where a user looks for what the program prints. The error branch for bad arguments does not need it.

Take a session that erases sectors 4 and 5, sends 12 write frames of which 11 are accepted, and ends on a signal. Today the code after the try block prints nothing and returns 0. With the change, standard error gets `brenvaldor-sim: stopped by a signal`, then `sectors erased: 4 5` and `write frames: 12 received, 11 accepted` among the indented lines, and the status is still 0.

Now take a session in which the link drops after 3 accepted frames and nothing was erased. Today it ends just as silently. With the change, the first line reads `brenvaldor-sim: the model dropped the link`, the sector line reads `none`, and the frame line shows 3 received and 3 accepted. If no clock setting arrived, the clock line says `not set`, because `clockValue` is an optional and printing 0 would look like a real setting.

The sector list keeps the order of the erase commands and keeps repeats. If a program erases sector 4 twice, that is probably a retry or a mistake, and `4 4` shows it where a sorted set would hide it. The counts are `std::uint32_t`, so I build the text in an `std::ostringstream` and avoid matching `printf` formats to fixed-width types. The finished text then goes out through one `std::fputs`.

Placement matters more than it seems. The summary belongs after the try block, because the server object inside it is destroyed by then and, as I understand its settings, the symlink to the terminal is removed with it. The model has to outlive that block, and it does, since it is declared ahead of it. The catch branch returns 1 before the summary is reached, so a failed run still prints just its error. That is right, because a summary under an error message would suggest the session had finished properly.

There is one way in which extra output could change the exit status. If a parent process has closed the reading end of the standard error pipe, writing to it raises SIGPIPE, and the default action kills the process instead of letting it return 0. Therefore I ignore SIGPIPE immediately before writing the summary. Doing so at startup would also change what happens when standard output is broken, which is a separate matter. If the write fails for another reason, for example because the user's terminal has gone after a SIGHUP, the result is not checked and the status remains 0.

An end-to-end test should start the simulator, erase a sector, send a frame, stop it with SIGTERM, and check the reason, the sector line, the frame line and status 0. A second one should set the link-drop fault and check the other reason. It is also worth checking an untouched session for `none` and `not set`, and running once with the standard error reader closed to confirm that the status is still 0. Any existing test that insists on an empty standard error after a normal end would need attention, but that output is exactly what is being asked for.

@@ -1,5 +1,6 @@
 // brenvaldor-sim: the lift controller model on a pseudo-terminal, for trying the tool without
-// hardware and for the end-to-end tests.
+// hardware and for the end-to-end tests. When a session ends normally, a summary of what the model
+// went through is written to standard error.
 #include "sim/ControllerModel.h"
 #include "sim/PtyServer.h"
 #include "sim/SimOptions.h"
@@ -9,6 +10,8 @@
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,36 @@
     return !out.fail();
 }
 
+// The sector numbers in the order they were erased, repeats included.
+std::string SectorList(const std::vector<int>& sectors) {
+    if (sectors.empty())
+        return "none";
+    std::string list;
+    for (const int sector : sectors) {
+        if (!list.empty())
+            list += ' ';
+        list += std::to_string(sector);
+    }
+    return list;
+}
+
+// Why the session ended and what the controller model went through, for the user. It goes to
+// standard error, so that standard output carries nothing but the terminal path.
+void WriteSummary(const bf::sim::ControllerModel& model) {
+    std::ostringstream text;
+    text << "brenvaldor-sim: " << (model.linkDropped ? "the model dropped the link" : "stopped by a signal")
+         << '\n';
+    text << "  sectors erased: " << SectorList(model.erasedSectors) << '\n';
+    text << "  write frames: " << model.writeFrames << " received, " << model.acceptedFrames
+         << " accepted\n";
+    text << "  restarts: " << model.restarts << '\n';
+    text << "  line rate: " << model.baudRate << " baud\n";
+    text << "  drive printout: " << (model.printoutOn ? "on" : "off") << '\n';
+    text << "  texts received: " << model.receivedTexts.size() << '\n';
+    text << "  clock: " << (model.clockValue ? std::to_string(*model.clockValue) : "not set") << '\n';
+    std::fputs(text.str().c_str(), stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +90,7 @@
     }
     if (options->help) {
         std::fputs(bf::sim::SimUsage(), stdout);
+        std::fputs("When a session ends normally, a summary of it is written to standard error.\n", stdout);
         return 0;
     }
     bf::sim::ControllerModel model;
@@ -79,5 +113,9 @@
         std::fprintf(stderr, "brenvaldor-sim: %s\n", e.what());
         return 1;
     }
+    // The session is over and the server is gone. A reader that has closed our standard error must
+    // not turn this good end into a death by SIGPIPE.
+    std::signal(SIGPIPE, SIG_IGN);
+    WriteSummary(model);
     return 0;
 }
